Output formats can show an integer in decimal, octal or hexadecimal, but not in binary: a `%b` conversion is refused as a bad format. Scripts that inspect bit masks or binary data have to build the digits by hand. Please accept `%b` and `%B` as integer conversions. They should follow the rules of `%x`: width, precision, the `-` and `#` flags and zero padding work the same way, `#` gives a `0b` or `0B` prefix to a nonzero value, negative numbers show their 32-bit pattern, and `h` keeps the low 16 bits. The output must not depend on the C library's support for these letters.

The letter of a conversion is judged in `classOf`. It knows `d i o u x X` as integers, `f e g E G` as floating, `s` as a string and `c` as a character. Any other letter reaches the default branch, which sets `*ok` to false. So `%b` is an unknown letter today, `retrieve_fmt` answers false for it, and the printing builtin raises its format error through `error_print_format`.

What is missing is therefore not a wrong result but a base that the grammar cannot name. Octal and hexadecimal are both there, and the value layer even has a kind for binary matrices, so a user who wants to look at bits has a natural reason to try `%b`. The class to give it is `FmtClass::Integer`, because the datum it needs is the same 32-bit integer that `%x` takes. With that class, the values that can feed `%x` can feed `%b`, and nothing about fetching the datum has to change.

The simplest approach would be to add the letter to `classOf` and let `formatConv` hand the rebuilt conversion to `snprintf`. I do not want that. `b` entered the C standard with C23, and an older C library has no defined behaviour for it, so the same script could print digits on one system and garbage on another. The digits have to be produced here, and `formatConv` has to branch off before it calls `rebuildConv`.

Another cheap way would be to turn the value into a string of digits and pass that to `snprintf` with `%s`. That gets width and left adjustment for free, but it gets the rest wrong: precision cuts a string short instead of asking for a minimum number of digits, and zero padding is undefined for `s`. I would have to translate half of the fields anyway, so computing the layout directly is clearer.

The layout has four parts: padding spaces, prefix, zeros and digits. The digit count is `std::bit_width` of the unsigned value, which is 0 for the value 0. The language version allows it, since the value header already uses `consteval`. An absent precision counts as 1, so 0 prints as `0`, while an explicit precision of 0 prints the value 0 as nothing, which is what `%.0x` does. The prefix takes two characters and appears only for a nonzero value, again as for `%x`.

Zero padding needs one rule stated exactly. The zeros fill the width only when the conversion has the zero mark, has no precision and is not left-adjusted. In that case the padding count moves into the zeros count, so the zeros land between the prefix and the digits. Otherwise the padding stays as spaces, before the field or after it depending on `-`.

Take the value 5. Under the present lines `%b`, `%08b` and `%#b` all fail at the letter. Under the new ones `%b` has three digits and no padding, and gives `101`. `%08b` starts with five characters of padding, which become zeros, and gives `00000101`. `%#010b` has two prefix characters and three digits, so five zeros go between them and the result is `0b00000101`. `%-8.4b` gives `0101` followed by four spaces, because the precision adds one zero and the remaining width goes on the right.

Negative numbers are shown as their bit pattern, because the datum is converted to `uint32_t` first. So -1 gives 32 ones. The `h` length letter keeps only the low 16 bits, so `%hb` of -1 gives 16 ones, matching what `%hx` does with the same integer. An `l` or `L` has no effect on the binary digits: the datum is 32 bits wide whatever the format says, and the layout looks only for `h`. The `+` and space flags have no effect either, since C ignores them for unsigned conversions.

The contract of `formatConv` matters as much as the digits. It is declared as returning the formatter's count, and the builtin passes it a write position and the room left there. A caller that finds the count too large for its room probably makes more room and tries again. The binary path must therefore count characters that do not fit, store only those that do, and terminate the text whenever the room is above zero.

I put that contract in a small writer, `FieldWriter`, instead of spreading bounds tests through the layout code. `put` stores a character only while a place remains for the terminator, and it always counts. `fill` does the same for a run, with `memset` limited to the part that fits, because a width may be as large as a million and a first attempt in a small buffer should not loop that many times. `finish` writes the terminator and returns the count. With a room of 4 and the text `1010`, the buffer holds `101` and the terminator, and the return value is 4, exactly as `snprintf` would do.

The count is returned as an `int`, so I check that it cannot overflow. `kMaxField` limits both width and precision to 1000000. The longest binary field has that many characters plus a prefix of two, far below the limit of `int`. A zero count passed to `fill` is harmless, and the layout never produces a negative one because both subtractions are clamped at 0.

The other letters must keep their output. The only addition on their path is one letter test at the top of `formatConv`, after which the rebuilt conversion goes to `snprintf` as it does now. The comment on `rebuildConv` speaks of every conversion going to the C formatter, so it should say that the binary letters do not. The comment at the top of the file should mention that they are laid out here.

The visible difference for existing scripts is that a format with `%b` or `%B`, which used to raise an error, now prints. That is the request itself. A test that uses one of these letters as its example of an unknown letter would need another letter, so that should be checked in the format tests. A conversion such as `%b` given a string should still be refused, since it asks for an integer datum, and a string gives one only to the character class.

Tests should pin the digits of 0, 5 and -1, then `%.0b` of 0 as empty text. They should cover `%#b` of 0 without a prefix, `%#B` of 5 as `0B101`, zero padding with and without a prefix, and zero padding ignored when a precision is present: `%08.4b` of 5 is four spaces and `0101`. `%hb` of -1 belongs there too. The last group is about the buffer: a room smaller than the field, a room of 1 and a room of 0, each checked for the full count, and the first two also for the terminator.

@@ -1,6 +1,9 @@
 // The output format grammar: counting and reading conversions, the datum each value gives
-// a conversion, and formatting one conversion from its parsed form.
+// a conversion, and formatting one conversion from its parsed form. The C formatter does that
+// for every letter but b and B, which C has only since C23: those are laid out here.
 #include "kernels/text/printf_format.h"
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include "values/convert.h"
@@ -11,6 +14,8 @@
 // A field wider or more precise than this is refused before any room is reserved for it: a
 // few digits in a format would otherwise ask for gigabytes of padding.
 constexpr int64_t kMaxField = 1000000;
+// What an h before a binary letter keeps of the datum, as it does before an x.
+constexpr uint32_t kShortMask = 0xffff;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,11 +26,18 @@
     case 'f': case 'e': case 'g': case 'E': case 'G': return FmtClass::Floating;
     case 's': return FmtClass::String;
     case 'c': return FmtClass::Char;
+    case 'b': case 'B': return FmtClass::Integer;
     default: *ok = false; return FmtClass::Integer;
   }
 }
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#'; }
+
+bool hasFlag(const PrintConv& c, char flag) {
+  return memchr(c.flags, flag, sizeof c.flags) != nullptr;
+}
+
+bool isBinary(char letter) { return letter == 'b' || letter == 'B'; }
 
 // A one-element big integer or multiprecision value as a double or an int, through the
 // value layer's conversions so both kinds round the way the rest of the system does.
@@ -47,6 +59,77 @@
   d->i = dbl_to_int32(r->rdata[0]);
   releaseMat(r);
   return true;
+}
+
+// Writes a field under snprintf's contract: what does not fit the room is counted all the
+// same, and the text is terminated whenever there is any room.
+class FieldWriter {
+ public:
+  FieldWriter(char* buf, size_t room) : buf_(buf), room_(room) {}
+
+  void put(char ch) {
+    if (count_ + 1 < room_) buf_[count_] = ch;
+    ++count_;
+  }
+  // Only the part that fits is written, so a very wide field costs no more than its room.
+  void fill(char ch, int64_t n) {
+    const size_t want = static_cast<size_t>(n);
+    if (count_ + 1 < room_) std::memset(buf_ + count_, ch, std::min(want, room_ - 1 - count_));
+    count_ += want;
+  }
+  // Ends the text and gives its full length, whether or not all of it was stored.
+  int finish() {
+    if (room_ > 0) buf_[std::min(count_, room_ - 1)] = '\0';
+    return static_cast<int>(count_);
+  }
+
+ private:
+  char* buf_;
+  size_t room_;
+  size_t count_ = 0;
+};
+
+// How many characters each part of a binary field takes.
+struct BinaryLayout {
+  int64_t pad = 0;     // spaces, before the rest or, with '-', after it
+  int64_t prefix = 0;  // "0b" or "0B"
+  int64_t zeros = 0;   // between the prefix and the digits
+  int64_t digits = 0;  // from the highest bit set down; none for 0
+};
+
+// The rules are those of %x, so that the bases differ in their digits alone.
+BinaryLayout binaryLayout(const PrintConv& c, uint32_t bits) {
+  BinaryLayout f;
+  f.digits = static_cast<int64_t>(std::bit_width(bits));
+  if (bits != 0 && hasFlag(c, '#')) f.prefix = 2;
+  // No precision asks for one digit, so 0 prints as "0"; precision 0 prints it as nothing.
+  const int64_t least = c.precision < 0 ? 1 : c.precision;
+  f.zeros = std::max<int64_t>(least - f.digits, 0);
+  f.pad = std::max<int64_t>(c.width - f.prefix - f.zeros - f.digits, 0);
+  // Zeros fill the width only without a precision and without '-'.
+  if (c.zero && c.precision < 0 && !hasFlag(c, '-')) {
+    f.zeros += f.pad;
+    f.pad = 0;
+  }
+  return f;
+}
+
+// One binary conversion; a negative datum shows its 32-bit pattern.
+int formatBinary(char* buf, size_t room, const PrintConv& c, int32_t datum) {
+  uint32_t bits = static_cast<uint32_t>(datum);
+  if (c.length == 'h') bits &= kShortMask;
+  const BinaryLayout f = binaryLayout(c, bits);
+  const bool left = hasFlag(c, '-');
+  FieldWriter out(buf, room);
+  if (!left) out.fill(' ', f.pad);
+  if (f.prefix) {
+    out.put('0');
+    out.put(c.letter);
+  }
+  out.fill('0', f.zeros);
+  for (int64_t k = f.digits - 1; k >= 0; --k) out.put((bits >> k) & 1u ? '1' : '0');
+  if (left) out.fill(' ', f.pad);
+  return out.finish();
 }
 }  // namespace
 
@@ -167,8 +250,8 @@
   }
 }
 
-// The conversion rebuilt for the C formatter: the length letter is kept only where it agrees
-// with the datum passed (h before an integer letter).
+// The conversion rebuilt for the C formatter, which is never given a binary letter: the length
+// letter is kept only where it agrees with the datum passed (h before an integer letter).
 static void rebuildConv(const PrintConv& c, char out[32]) {
   char* o = out;
   *o++ = '%';
@@ -185,6 +268,7 @@
 }
 
 int formatConv(char* buf, size_t room, const PrintConv& c, const PrintDatum& d) {
+  if (isBinary(c.letter)) return formatBinary(buf, room, c, d.i);
   char conv[32];
   rebuildConv(c, conv);
   switch (c.cls) {
